Most of the state button tests judge a transition by the state getter alone. After a timed reset, a disable and re-enable, a gaze started without the event system or an exit in the rule table, a button could report Regular while still showing the gaze look, and the tests would pass. These transitions should also be checked against the objects shown and the Regular, Gaze and Active animator flags, with a failure that says what was found. The looks listed for Hover and Disabled also need a check, because users see the looks, not the getter.

The tests I am looking at move a GazeUIButtonWithStates through its states and then mostly ask one question: what does GetGazeUIButtonState() return? That getter returns a stored member. The visible result, meaning which objects are active and which animator parameter is true, is a separate effect, and it can go wrong while the member is right.

The gap is easiest to see at the disabling test. It enters the pointer, runs frames, calls SetEnabled(false) and compares the getter with Regular. Then it asks for Hover, enables the button again and compares the getter with Regular once more. Neither comparison touches the look objects or the animator, so the test accepts a disable handler that writes the member and forgets to show the state.

Take that failure with values. Suppose the button is in Gaze and the disable only stores Regular. Shown() then still gives {false, true, false, false}, and the animator still has GazeState true. The present check compares Regular with Regular and passes. With the new check, the expected looks for Regular are {true, false, false, true} and the expected flags are {true, false, false}, so the same button fails and the message prints both actual lists.

The same weakness sits in the timed reset. After 31 frames the test compares the getter with Hover, and one frame later with Regular. The timing is pinned well, but whether the main look comes back on screen is not. The driver test has the mirror problem: OnGazeEnter() must leave the visual state alone, and only the getter is asked whether it does.

The exit rule table has a further blind spot. A row with resetAfterActivation set ends in its main state whether or not the button fires, so the comparison with c.afterExit cannot tell a fired row from one that is merely left. I want rows with c.fire set to show Active just before the exit. That makes the 70 frames mean what they are meant to mean.

For the form of the check I consider repeating a Shown() comparison and three GetBool calls at each place. That would work, but it adds several lines per transition, and the literal vectors are easy to mistype. A fixture helper that takes the expected state and compares the getter, the looks and the flags together keeps each call to one line and makes the agreement of the three the thing under test.

I make the helper return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. With expectations inside the helper, a failure would be reported at the helper's own line, which helps little when several transitions share it. With EXPECT_TRUE(Shows(...)) the failure points at the transition, and the streamed message gives the actual state number, looks and flags beside the expected state number.

The expected looks are written out from the state and are not derived from the button's public lists. Reading the lists would repeat what the button itself probably does, and a wrong rule would then agree with itself. So Regular expects the regular and the shared look, Gaze expects only the gaze look, and Active expects the active and the shared look. The Active case matches the vector {false, false, true, true} that the firing test already uses after the exit.

Hover gives four hidden looks and three false flags under this rule, because the fixture has no list for it. That suits the timed reset and the table row whose main state is Hover. I leave the Hover and Disabled parameters out of the flags: the names in use for the other states suggest theirs, but I would be inferring them, and a parameter that was never set reads as false anyway. A wrong guess would therefore be a misleading check.

That leaves Hover and Disabled without any object of their own, although the button has a public list for each. A check that everything is hidden cannot show that HoverStateObjects or DisabledStateObjects is used at all. I add one test that creates a look for each, fills both lists before the first frame and walks from Regular to Hover, to Disabled and back to the main state.

In that test I list the shared look for Hover too. On the way from Regular to Hover, Shown() should then give {false, false, false, true}: the regular look goes and the shared one stays, because the new state lists it. The hover look is on and the disabled look is off. In Disabled all four fixture looks are hidden, including the shared one, and only the disabled look is on. Back in Regular both extra looks are off again.

Filling those lists happens after the fixture has activated the object, which deserves some thought. The button shows nothing until its first frame brings it to the main state, and the lists are plain public members that it probably reads each time it shows a state. Assigning them before engine.Frame() should therefore be early enough. I keep them local to this test, because adding a Hover list to the fixture would take away the existing check that a state without a list hides all looks.

No existing check gets weaker. Where a getter comparison is replaced, the helper makes the same comparison and adds two more. In the firing test, the explicit vector for Active after the exit becomes a helper call that expects exactly those four values plus the flags. In the table I also check the main state right after ResetToMainState(), so each row begins from a look that has been confirmed and not only from a call that should have produced it.

One case I leave alone on purpose is what a row that does not fire shows before its exit. It should be Gaze, but with Active as the main state that depends on how the entry treats a button already showing Active, which still has to be checked. Finally, the comment at the top says the state is read through the getter and the four look objects. That is no longer the whole of it, so it now names the animator flags and says that the three must agree.

@@ -3,8 +3,9 @@
  * flags and plays the matching scripted animation. The fixture builds the button on an inactive
  * object, fills its lists and then activates it; the first frame after that brings it from None to
  * its main state. From there pointer events, firing, timed resets and disabling move the state,
- * and the tests read it back through the state getter and the four look objects. Firing takes 66
- * frames, so 70 frames stand for a fired button and 10 for one that was left early.
+ * and the tests read it back through the state getter, the look objects and the animator flags,
+ * which must agree with each other. Firing takes 66 frames, so 70 frames stand for a fired button
+ * and 10 for one that was left early.
  */
 #include "gaze_ui/GazeUIButtonWithStates.h"
 
@@ -50,6 +51,29 @@
         return {regular->activeSelf(), gaze->activeSelf(), active->activeSelf(), shared->activeSelf()};
     }
 
+    // The animator flags of the states that have a look here, in the order regular, gaze, active.
+    std::vector<bool> Flags() const {
+        return {animator->GetBool("RegularState"), animator->GetBool("GazeState"),
+                animator->GetBool("ActiveState")};
+    }
+
+    // Whether the getter, the four looks and the flags all tell of `state`, as the getter alone
+    // would not notice a look that was left behind. The fixture lists nothing for Hover and
+    // Disabled, so for them every look is hidden and every flag above is false.
+    ::testing::AssertionResult Shows(GazeUIButtonState state) const {
+        const bool inRegular = state == GazeUIButtonState::Regular;
+        const bool inGaze = state == GazeUIButtonState::Gaze;
+        const bool inActive = state == GazeUIButtonState::Active;
+        const std::vector<bool> looks{inRegular, inGaze, inActive, inRegular || inActive};
+        const std::vector<bool> flags{inRegular, inGaze, inActive};
+        if (button->GetGazeUIButtonState() == state && Shown() == looks && Flags() == flags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << static_cast<int>(state) << ", but the button has state "
+               << static_cast<int>(button->GetGazeUIButtonState()) << ", looks "
+               << ::testing::PrintToString(Shown()) << " and flags " << ::testing::PrintToString(Flags());
+    }
+
     UI::GazeUIButtonWithStates* button = nullptr;
     UI::Animator* animator = nullptr;
     SceneObject *regular = nullptr, *gaze = nullptr, *active = nullptr, *shared = nullptr;
@@ -85,10 +109,9 @@
     // After a firing the exit leaves the state alone unless the reset flag is set, so the test has
     // to go back to the main state by hand.
     button->OnPointerExit(pointer);
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Active);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(Shows(GazeUIButtonState::Active));
     button->ResetToMainState();
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Regular);
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
 }
 
 TEST_F(GazeUIButtonWithStatesTest, TheExitRuleDependsOnTheResetFlagAndTheMainState) {
@@ -115,10 +138,16 @@
         // Needed because a row can leave the button Active, as the second does, and the next must
         // begin from its own main state.
         button->ResetToMainState();
+        EXPECT_TRUE(Shows(c.mainState));
         button->OnPointerEnter(pointer);
         engine.RunFrames(c.fire ? 70 : 10);
+        // With the reset flag set, the state after the exit is the same whether the button fired
+        // or not, so the firing itself has to be seen before the exit.
+        if (c.fire) {
+            EXPECT_TRUE(Shows(GazeUIButtonState::Active));
+        }
         button->OnPointerExit(pointer);
-        EXPECT_EQ(button->GetGazeUIButtonState(), c.afterExit);
+        EXPECT_TRUE(Shows(c.afterExit));
     }
 }
 
@@ -127,10 +156,10 @@
     // OnGazeEnter starts the gaze without passing through OnPointerEnter, and it is the pointer
     // handlers that switch the visual state.
     button->OnGazeEnter();
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Regular);
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
     EXPECT_TRUE(button->IsGazing());
     button->OnGazeExit();
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Regular);
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
 }
 
 TEST_F(GazeUIButtonWithStatesTest, ResetInSecondsReturnsToTheMainStateLater) {
@@ -141,9 +170,9 @@
     button->ResetInSeconds(0.5f);
     // Half a second is 32 frames: after 31 the state must still hold, and the next one resets it.
     engine.RunFrames(31);
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Hover);
-    engine.Frame();
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Regular);
+    EXPECT_TRUE(Shows(GazeUIButtonState::Hover));
+    engine.Frame();
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
 }
 
 TEST_F(GazeUIButtonWithStatesTest, DisablingReturnsToTheMainStateAndEndsTheDwell) {
@@ -151,13 +180,41 @@
     button->OnPointerEnter(pointer);
     engine.RunFrames(10);
     button->SetEnabled(false);
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Regular);
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
     EXPECT_FALSE(button->IsDwelling());
     // Whatever state is asked for while the button is disabled, it must be back in the main state
     // as soon as it is enabled.
     button->SetGazeUIButtonState(GazeUIButtonState::Hover);
     button->SetEnabled(true);
-    EXPECT_EQ(button->GetGazeUIButtonState(), GazeUIButtonState::Regular);
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
+}
+
+TEST_F(GazeUIButtonWithStatesTest, HoverAndDisabledShowTheObjectsOfTheirOwnLists) {
+    // These two looks belong to this test alone, because the others rely on Hover having no list.
+    SceneObject& hoverLook = engine.CreateObject("HoverLook");
+    SceneObject& disabledLook = engine.CreateObject("DisabledLook");
+    button->HoverStateObjects = {Ref<SceneObject>(&hoverLook), Ref<SceneObject>(shared)};
+    button->DisabledStateObjects = {Ref<SceneObject>(&disabledLook)};
+    engine.Frame();
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
+    EXPECT_FALSE(hoverLook.activeSelf());
+    EXPECT_FALSE(disabledLook.activeSelf());
+
+    button->SetGazeUIButtonState(GazeUIButtonState::Hover);
+    // The shared look is listed for Hover as well here, so it stays while the regular one goes.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(hoverLook.activeSelf());
+    EXPECT_FALSE(disabledLook.activeSelf());
+
+    button->SetGazeUIButtonState(GazeUIButtonState::Disabled);
+    EXPECT_TRUE(Shows(GazeUIButtonState::Disabled));
+    EXPECT_FALSE(hoverLook.activeSelf());
+    EXPECT_TRUE(disabledLook.activeSelf());
+
+    button->ResetToMainState();
+    EXPECT_TRUE(Shows(GazeUIButtonState::Regular));
+    EXPECT_FALSE(hoverLook.activeSelf());
+    EXPECT_FALSE(disabledLook.activeSelf());
 }
 
 TEST_F(GazeUIButtonWithStatesTest, TheAttachedPrimitiveAnimationPlaysTheStateOfTheSameType) {
